When a filter or sort is applied, or the filters are applied again after a run, the grid jumps. The current record is always moved to the middle. The grid also scrolls sideways to the current cell's column, even when the user has scrolled to other columns and is sorting by one of them.

Keep the user's place instead. A current row that was wholly in sight should keep as many rows above it as the new view allows, and the horizontal scroll position should stay, even if the current cell's column is off screen. A current row that was out of sight is still centred, and a cell asked for explicitly is still brought to the middle.

Both ways of showing a new map end in showNewMap(), which resets the model and then calls goToPos() with PositionAtCenter. That hint fits a jump to a place the user has not seen yet. It is wrong for the common case, where the user is already looking at the current record and only changes which rows surround it. The row leaves the spot where the eye rests, and the user has to find it again.

The sideways part is worse. goToPos() scrolls to a cell, not just to a row, and the column it receives is the current cell's. Suppose the current cell is in column 2 and the user has scrolled right to column 30 to sort by it. When the map is ready, the grid returns to column 2, and the column just sorted is probably off screen. The same happens after viewReapplied(), where the user has not even asked for a different view.

What is missing is a record of where the grid stood before the reset. Two values are enough: the horizontal scroll bar's value, and the number of rows shown above the current one. Both have to be read before showNewMap() calls model_->replace(), because after that the rows belong to the new map. viewReapplied() already reads the current record at that point for the same reason, so the scroll position can be read beside it. In the finished callback of applyView() it goes next to the record and the column, before the new map is installed.

I considered replacing PositionAtCenter with EnsureVisible in showNewMap(). That would reduce movement, but it would not keep the row where it was: a record that moves far down would end up at an edge of the grid. It would also still scroll sideways whenever the current column is off screen. Centring remains right for a record that was out of sight and for a cell asked for explicitly, so showNewMap() keeps it, and the correction follows as a separate step. The new helpers are file-local functions over SheetView, so the class declaration stays as it is.

I store the height as a count of rows rather than pixels. A scroll bar value means rows or pixels depending on the view's scroll mode, whereas scrolling a given row to the top with PositionAtTop works in either mode. The cost is that a row partly cut at the top becomes whole, so the current row can shift down by less than one row. That could push it over the lower edge, so a second scrollTo() with the default hint makes sure the current cell is visible. The horizontal value is restored last, because scrollTo() can move the columns too.

As an example, take current view row 500 with row 490 at the top of the grid, so ten rows stand above it. A sort puts the record in view row 20000. Today that row goes to the middle, whatever its height was before. With the change, row 19990 is scrolled to the top and the record again has ten rows above it. If the sort puts the record in view row 4 instead, the computed top is -6, which is raised to 1, and the record has three rows above it because no more exist.

Near the end of the view the scroll bar stops at its maximum, so the row ends up lower than before but still on screen. If the filter hides the current record, showNewMap() selects row 1, and the same calculation gives row 1 as the top. If the filter leaves no rows, there is no current cell afterwards, so only the horizontal position is set. If the current row was out of sight or partly cut beforehand, the row count stays at -1 and the centred position from showNewMap() stands. The columns still stay in that case.

The grid must not keep its place when applyView() is given a record or a column to show. GridCommands passes both when it has to clear the filters to reach a hidden cell, and there the user wants to be taken to that cell. I therefore scroll back only when both focusRecord and focusCol are 0. Testing focusRecord alone would let the old horizontal position override a column that was asked for.

One consequence is deliberate: a current cell whose column was off screen stays off screen sideways after a filter or sort. Its row is in sight, which is what the grid promises for the current record. The opening comment of the file should say this more exactly than "keeping the current record in sight".

A test should show the grid in a window smaller than the table, make a cell current, scroll so that a known number of rows stands above it, and scroll the columns right. After a sort has finished, the count of rows above and the horizontal value should be the same. Further cases should cover a record that lands near the first row, a current row scrolled out of sight, a filter that hides the current record, and a hidden cell reached through showCell(), which must still be brought into view. The horizontal check also has to confirm that the scroll bar's range is up to date right after the reset, since setValue() clamps to it.

@@ -1,7 +1,12 @@
 // GridCommands: the filters and the sort, views only (the table and the saved
 // file keep file order). Each choice makes a new row map in slices; the grid
-// shows it once it is made, keeping the current record in sight.
+// shows it once it is made. The current record stays current and in sight, at
+// the height where it stood if it was in sight before, and the grid does not
+// scroll sideways; only a cell asked for is brought to the middle.
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/qt/filter_dialog.h"
 #include "app/qt/grid_commands.h"
@@ -11,6 +16,46 @@
 #include "view/row_map_job.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// Where the grid stood before it took a new map, so that the new one can be
+// shown from the same place.
+struct ScrollPlace {
+  int across = 0;          // the horizontal scroll bar's value
+  int32_t rowsAbove = -1;  // rows shown above the current one; -1: it was not wholly in sight
+};
+
+// Read before the model takes the new map: its rows are others afterwards.
+ScrollPlace scrollPlaceOf(const SheetView& grid) {
+  ScrollPlace place;
+  place.across = grid.horizontalScrollBar()->value();
+  const GridPos current = grid.currentPos();
+  if (current.row == 0) return place;
+  const int row = current.row - 1;
+  const int top = grid.rowViewportPosition(row);
+  const bool inSight = top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+  if (inSight) place.rowsAbove = row - grid.rowAt(0);
+  return place;
+}
+
+// Once the current cell is set in the new map: as many rows above it as
+// before (fewer near the first row), and the columns where they were.
+void scrollBack(SheetView& grid, const ScrollPlace& place) {
+  const GridPos current = grid.currentPos();
+  if (current.row > 0 && place.rowsAbove >= 0) {
+    const SheetModel* model = grid.sheetModel();
+    const int32_t top = std::max<int32_t>(1, current.row - place.rowsAbove);
+    grid.scrollTo(model->indexOf({top, current.col}), SheetView::PositionAtTop);
+    // A row that was cut at the top is whole now, which may have pushed the
+    // current one over the lower edge.
+    grid.scrollTo(model->indexOf(current));
+  }
+  // Last, as scrollTo() may scroll sideways too.
+  grid.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 GridCommands::ViewChoice GridCommands::wantedView() const {
   if (runner_->running(SliceRunner::Kind::View)) return making_;
@@ -63,10 +108,13 @@
     const GridPos current = grid_->currentPos();
     const int32_t record = focusRecord ? focusRecord : model_->record(current.row - 1);
     const int32_t col = focusCol ? focusCol : current.col;
+    const ScrollPlace place = scrollPlaceOf(*grid_);
     ws_.view.filters() = choice.filters;
     ws_.view.order() = choice.order;
     ws_.view.install(*job);
     showNewMap(record, col);
+    // A cell asked for stays in the middle, where showNewMap() put it.
+    if (!focusRecord && !focusCol) scrollBack(*grid_, place);
   };
   task.fraction = [job] { return job->progress().fraction(); };
   task.label = QString::fromUtf8(making_.filters.empty() ? "正在排序" : "正在筛选");
@@ -77,13 +125,17 @@
   // Taken before the grid reads the new map: the model still maps rows by
   // the old one.
   const GridPos current = grid_->currentPos();
+  const ScrollPlace place = scrollPlaceOf(*grid_);
   showNewMap(model_->record(current.row - 1), current.col);
+  scrollBack(*grid_, place);
 }
 
 void GridCommands::showNewMap(int32_t record, int32_t col) {
   model_->replace();
   updateRowsShown();
   if (model_->rowCount() == 0 || col == 0) return;
+  // In the middle, as for a place not seen before; scrollBack() then returns
+  // to the old height when the current row was in sight.
   const int32_t row = ws_.view.map()->viewRow(record);
   grid_->goToPos({row ? row : 1, col}, SheetView::PositionAtCenter);
 }
